The rooms and partners of the twin-dragon event arrive as JSON arrays, and the functions that judge them mix two jobs. The readiness check, the room choice and the partner lookup each repeat the same index loop and pull JSON members out in the middle of their rules, so the shape of a partner entry is spread over two functions. Please rewrite this part so that reading an entry is separate from judging it, and each entry's shape is described in one place. Results, signatures and the handling of odd values must stay exactly as they are.

Three functions here do the same mechanical work before they reach their own rule. AllHunterMembersReady, ChooseHunterRoom and HunterPartnerPid each take a reference to a JSON array, ask JsonArrayLength for its size, and step through it with JsonArrayElement. The rule itself is one or two lines inside that loop, next to string keys such as "is_ready", "level" and "pid".

The cost is in maintenance, not in wrong results. A partner entry has two members that matter, but one is known only to the readiness check and the other only to the partner lookup. If the meaning of a member needs adjusting, I have to find which loop reads it and separate the conversion from the decision. ChooseHunterRoom is the densest case, because it reads "level" twice with two different conversions and copies three fields one by one into the result.

I want two small types in the anonymous namespace, one for a listed room and one for a member of the room, each with a single function that reads it from a JSON entry. One template, ReadEntries, does the walking and returns a vector of the chosen type. The public functions then work on plain C++ values: readiness becomes std::all_of, the partner lookup becomes std::find_if, and the room choice stays a short loop with its two conditions.

The alternative closest to the present code is a visitor that walks the array and lets a callback stop it. It keeps the early exit, but every caller then has to return a stop flag and carry its result in captured variables, which is hardly clearer than the loops it replaces. A vector costs one pass over the whole list even when the first member settles the answer. These are lists of rooms and of one room's members, so they are probably short, and I accept that cost for simpler rules.

The room type needs care because of the level. Today the comparison uses the real value from ReadReal, while chosen.level holds the integer from ReadInt. ListedRoom therefore keeps both: level is the real number used for comparing, and the embedded HunterRoom carries the truncated level, the id and the owner's nickname. When a room wins, chosen = listed.room copies exactly the fields that are assigned separately now.

That difference is visible with fractional levels. Take room 3 at level 50.5 followed by room 4 at level 50.2, with neither owner blacklisted. The present lines choose room 3 and store level 50, then find that 50.2 minus 50 exceeds kSlack and move on to room 4. The new lines compare listed.level with the same stored integer, so they also end with room 4. Comparing two real levels would give room 3, but that is a different result, and this rewrite is not meant to change results.

For ordinary whole levels the outcome is the expected one. With room 3 and room 4 both at level 50, the first sets chosen.level to 50, and the second gives a difference of 0, which is not above kSlack, so room 3 stays chosen. A list with rooms only at level 0 leaves the initial HunterRoom untouched and room_id at -1. Both hold before and after the rewrite, since the comparison and the starting value are the same.

Readiness has a similar trap. The present test returns 0 when std::fabs(ready) <= kSlack. Writing the opposite as a plain greater-than would look equivalent, but it differs for NaN, which fails both comparisons. Today such a value counts as ready, so ReadRoomMember stores the negation of the original comparison. The strict reading of negative values is also kept: -1 has an absolute value above kSlack and counts as ready.

A partner example shows both rules on one list. Suppose player_id is 7 and the partners are pid 7 with is_ready 1 and pid 9 with is_ready 0. The present code returns 0 from AllHunterMembersReady at the second entry, and HunterPartnerPid skips 7 and returns 9. With the new code the members become {7, true} and {9, false}; all_of fails on the second one, and find_if stops at it, so the answers are again 0 and 9. An entry without a pid reads as 0, differs from 7 and is still returned as 0.

An empty list also has to behave as it does now. The loop in AllHunterMembersReady does not run and the function returns 1; std::all_of over an empty vector is true, which gives 1 as well. HunterPartnerPid falls through to 0 today, and find_if reaching the end gives the same 0. I do not reserve capacity in ReadEntries, because what JsonArrayLength returns for a value that is not an array still has to be checked, and a negative length cast to size_t would make reserve throw. The loop condition already copes with any length of 0 or below.

Nothing changes for callers. The hunter run compares the result of AllHunterMembersReady with 1 and stores the partner's pid as int64_t, so the int and int64_t return types stay. The new types and functions have internal linkage, which means the header needs no declaration for them. The file does need the vector header, since it now names std::vector in its own helpers. The opening comment says that each function scans its list from the start, and it should now say that entries are read into plain values first.

A test should pin down the cases where a careless rewrite would drift. For rooms those are equal levels, a blacklisted owner at the highest level, a list with nothing above level 0, and the 50.5 then 50.2 order. For members they are the empty list, a negative readiness, an unready member after a ready one, and a player who is not the first entry. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -2,8 +2,9 @@
  * Local decisions for the twin-dragon rooms, made over the session's twin_dragons block: the
  * blacklist check, the readiness of the room's partners, the room to join from the listed rooms,
  * the partner's pid, and a random team name. It also sends the room invitation as a world-chat
- * line. Handlers store the room and partner lists as JSON arrays; these functions only read them,
- * and each one scans its list from the start.
+ * line. Handlers store the room and partner lists as JSON arrays; these functions only read them.
+ * Each list is first read whole into plain entries (ListedRoom, RoomMember), which alone know the
+ * JSON members, and the rules then judge those entries in list order.
  */
 #include "activities/events/hunter_rooms.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "handlers/handler_family.h"
 #include "handlers/world_requests.h"
@@ -48,6 +50,46 @@
   return list[static_cast<size_t>(std::clamp(at, 1, n) - 1)];
 }
 
+// One room of the listed rooms.
+struct ListedRoom {
+  double level = 0;  // as listed, for comparisons; room.level is the truncated one
+  HunterRoom room;   // what the choice hands out
+};
+
+ListedRoom ReadListedRoom(const protocol::JsonValue& entry) {
+  ListedRoom listed;
+  listed.level = handlers::ReadReal(entry, "level");
+  listed.room.level = handlers::ReadInt(entry, "level");
+  listed.room.room_id = handlers::ReadInt(entry, "room_id");
+  listed.room.nick = handlers::ReadText(entry, "nick");
+  return listed;
+}
+
+// One member of the player's room, the player included.
+struct RoomMember {
+  int64_t pid = 0;
+  bool ready = false;
+};
+
+RoomMember ReadRoomMember(const protocol::JsonValue& entry) {
+  RoomMember member;
+  member.pid = handlers::ReadInt64(entry, "pid");
+  // A readiness within kSlack of 0 counts as not ready; any other value, negative ones and NaN
+  // included, counts as ready.
+  member.ready = !(std::fabs(handlers::ReadReal(entry, "is_ready")) <= kSlack);
+  return member;
+}
+
+// Every element of a JSON array in its order, each converted by `read`.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const protocol::JsonValue& list,
+                               Entry (*read)(const protocol::JsonValue&)) {
+  std::vector<Entry> entries;
+  const int n = protocol::JsonArrayLength(list);
+  for (int i = 0; i < n; ++i) entries.push_back(read(protocol::JsonArrayElement(list, i)));
+  return entries;
+}
+
 }  // namespace
 
 int IsHunterBlacklisted(const session::GameSession& s, std::string_view nickname) {
@@ -56,15 +98,12 @@
 }
 
 int AllHunterMembersReady(const session::GameSession& s) {
-  const protocol::JsonValue& partners = s.events.twin_dragons.partners;
-  const int n = protocol::JsonArrayLength(partners);
-  for (int i = 0; i < n; ++i) {
-    const double ready = handlers::ReadReal(protocol::JsonArrayElement(partners, i), "is_ready");
-    // A readiness within kSlack of 0 counts as not ready; any other value, negative ones included,
-    // counts as ready.
-    if (std::fabs(ready) <= kSlack) return 0;
-  }
-  return 1;
+  const std::vector<RoomMember> members =
+      ReadEntries(s.events.twin_dragons.partners, ReadRoomMember);
+  // An empty room holds no member who is not ready, so it gives 1.
+  const bool all_ready = std::all_of(members.begin(), members.end(),
+                                     [](const RoomMember& member) { return member.ready; });
+  return all_ready ? 1 : 0;
 }
 
 int SendHunterInvite(session::GameSession& s, int32_t room_id) {
@@ -78,20 +117,13 @@
 
 HunterRoom ChooseHunterRoom(const session::GameSession& s) {
   HunterRoom chosen;
-  const protocol::JsonValue& rooms = s.events.twin_dragons.rooms;
-  const int n = protocol::JsonArrayLength(rooms);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue room = protocol::JsonArrayElement(rooms, i);
-    const std::string nick = handlers::ReadText(room, "nick");
-    if (IsHunterBlacklisted(s, nick)) continue;
-    const double level = handlers::ReadReal(room, "level");
+  for (const ListedRoom& listed : ReadEntries(s.events.twin_dragons.rooms, ReadListedRoom)) {
+    if (IsHunterBlacklisted(s, listed.room.nick)) continue;
     // Only a strictly higher level replaces the choice, so the first of equal levels wins.
     // chosen.level starts at 0, so rooms at level 0 or below are never chosen and room_id stays
     // -1.
-    if (level - chosen.level <= kSlack) continue;
-    chosen.level = handlers::ReadInt(room, "level");
-    chosen.room_id = handlers::ReadInt(room, "room_id");
-    chosen.nick = nick;
+    if (listed.level - chosen.level <= kSlack) continue;
+    chosen = listed.room;
   }
   return chosen;
 }
@@ -106,14 +138,14 @@
 }
 
 int64_t HunterPartnerPid(const session::GameSession& s) {
-  const protocol::JsonValue& partners = s.events.twin_dragons.partners;
-  const int n = protocol::JsonArrayLength(partners);
-  for (int i = 0; i < n; ++i) {
-    const int64_t pid = handlers::ReadInt64(protocol::JsonArrayElement(partners, i), "pid");
-    // The player's own entry is skipped; the first pid that differs from it is returned.
-    if (pid != s.player.player_id) return pid;
-  }
-  return 0;
+  const std::vector<RoomMember> members =
+      ReadEntries(s.events.twin_dragons.partners, ReadRoomMember);
+  // The player's own entry is skipped; the first pid that differs from it is returned.
+  const auto partner =
+      std::find_if(members.begin(), members.end(), [&s](const RoomMember& member) {
+        return member.pid != s.player.player_id;
+      });
+  return partner != members.end() ? partner->pid : 0;
 }
 
 }  // namespace events
